The four file benchmarks repeat the same scaffolding. The read and write helpers each create, name, open and close a file object in the same way. Each benchmark then spells out its own lambda and names its input file separately for the tool and for the byte count, and the read benchmarks name it again for our side. A slip in one place would silently compare two different files. Please remove this repetition, so that a benchmark states just its file type, its tool command and its files. Benchmark names, commands, measured work and reported values must stay as they are.

ReadThrough and WriteThrough are the same function around different middles. Both call FileSys::NewForType, hold the result in a unique_ptr, set the path, declare an Error, open, do their work, close, and return !e.Test(). They differ in the open mode, the name of the path parameter and the loop between Open and Close. Whoever changes how these benchmarks open or check a file has to do it twice, and a difference between the two copies would put different overhead into the read and write figures.

The four benchmark functions repeat themselves one level up. Each calls Against with a tool command, an output path, a lambda and a byte count. The two read benchmarks send the tool's output to /dev/null and wrap ReadThrough. The two write benchmarks send it to d.out and wrap WriteThrough with d.lfContent and d.out. So there are really two shapes, each written out twice.

What bothers me most is how often the input file is named. CrLfReadAgainstCat writes d.crlf three times: in the cat command, in the lambda and in Bytes. Nothing ties the three together. If somebody copies that function for a new file and misses one of them, the benchmark still compiles and still prints a ratio, but the ratio compares work on different files.

For the lower level I want one template, Through, that takes the type, the name, the open mode and a body. It does the common steps and hands the body the open file object and the Error. ReadThrough and WriteThrough stay as named functions with their present signatures, and each keeps just its loop in a local lambda. I prefer a template parameter to std::function because Against already receives its callable as a plain lambda, and because a template adds no indirect call inside the timed region.

For the upper level I add ReadAgainst and WriteAgainst. Each takes the tool command without its input file, appends the input itself, and then calls Against. This works because in all four commands the input is the last argument: cat takes it directly, and gzip takes it after -6 -c or after -dc. RunChild passes its argument vector to execvp as it stands, so the order matters, and appending at the end reproduces today's order.

The two helpers need different parameters for the byte count. In both write benchmarks the file given to the tool is also the one whose size is counted: d.crlf for cat and d.lf for gzip -6. WriteAgainst therefore takes one input and uses it for both. Reading is different, because GunzipAgainstGzipDc reads d.gz but counts the bytes of d.lf, the uncompressed form. ReadAgainst therefore takes a separate plain argument. For the CR LF read both arguments are d.crlf, which is a small repetition, but it makes visible which size is counted.

I considered a single helper with a flag for the direction, but it would need the plain file, the content and the output path together, and half of them would mean nothing in each case. I also considered registering one parameterised function with captured arguments. That would change the benchmark names, and anybody who filters by name or compares saved results relies on those. Keeping four small functions avoids that.

Take CrLfReadAgainstCat as an example. Today Against receives the vector {"cat", d.crlf}, the output "/dev/null", a lambda that calls ReadThrough with FST_TEXT | FST_L_CRLF on d.crlf, and Bytes(d.crlf). With the helper, the function passes {"cat"} and d.crlf, push_back makes the vector {"cat", d.crlf}, and the other three arguments come out equal. For GunzipAgainstGzipDc, {"gzip", "-dc"} plus d.gz again becomes {"gzip", "-dc", d.gz}, and the count is still Bytes(d.lf).

The write loop keeps its chunking. For a content of 150000 bytes, both the present loop and the one in the lambda make three Write calls, of 65536, 65536 and 18928 bytes. The condition still stops at the first error through e.Test(). The read loop still asks for sizeof buf, which is 65536, and still ends when Read returns 0 at the end of the file or -1 on an error.

Failure behaviour needs some care. Today a failed Open does not return early: the read loop still calls Read once, the write loop makes no Write call because e.Test() is already true, and Close runs in both cases. It would be tempting to skip the body after a failed Open, but that is a separate decision and does not belong in a cleanup. Through therefore calls the body unconditionally and then Close. The Error is also still declared after the unique_ptr, so the two are destroyed in the same order as now.

Lifetimes are simple. The lambdas capture by reference, but they are called only while Through, or the Against call that receives them, is still running, so the strings they refer to are alive. The tool vector is taken by value because the helper extends it, and its copy lasts until the helper returns. Bytes is still evaluated as an argument of Against, so the full read it does through ReadBytes happens before Against starts, as it does today. The missing-gzip check in GunzipAgainstGzipDc stays in that function, because no other benchmark depends on the prepared d.gz.

There is no new behaviour for a unit test to pin down. The useful check is to run the program before and after and confirm that the same four names appear, that none is skipped on a machine that has gzip, and that the bytes per second still follow from the same file sizes. The ratios vary from run to run, so I would look only for a clear shift in them. I expect none, because the timed calls on the file object are the same and in the same order.

@@ -98,56 +98,81 @@
     state.counters["ratio"] = Median(mine) > 0 ? Median(theirs) / Median(mine) : 0;
 }
 
-// Reads the whole file through a file object of the type.
-bool ReadThrough(FileSysType type, const std::string& name)
+// Opens the name with a file object of the type, runs the body on it and
+// closes it; true when the error stayed empty throughout.
+template <class Body>
+bool Through(FileSysType type, const std::string& name, int openMode, Body body)
 {
     std::unique_ptr<FileSys> f(FileSys::NewForType(type));
     f->SetPath(StrPtr(name.c_str()));
     Error e;
-    f->Open(FOM_READ, &e);
-    char buf[65536];
-    int n;
-    while ((n = f->Read(buf, sizeof buf, &e)) > 0)
-        benchmark::DoNotOptimize(buf[0]);
+    f->Open(openMode, &e);
+    body(*f, e);
     f->Close(&e);
     return !e.Test();
+}
+
+// Reads the whole file through a file object of the type.
+bool ReadThrough(FileSysType type, const std::string& name)
+{
+    auto read = [](FileSys& f, Error& e)
+    {
+        char buf[65536];
+        int n;
+        while ((n = f.Read(buf, sizeof buf, &e)) > 0)
+            benchmark::DoNotOptimize(buf[0]);
+    };
+    return Through(type, name, FOM_READ, read);
 }
 
 // Writes the content through a file object of the type.
 bool WriteThrough(FileSysType type, const std::string& content, const std::string& to)
 {
-    std::unique_ptr<FileSys> f(FileSys::NewForType(type));
-    f->SetPath(StrPtr(to.c_str()));
-    Error e;
-    f->Open(FOM_WRITE, &e);
-    for (size_t at = 0; at < content.size() && !e.Test(); at += 65536)
-        f->Write(content.data() + at, int(std::min<size_t>(65536, content.size() - at)), &e);
-    f->Close(&e);
-    return !e.Test();
+    auto write = [&](FileSys& f, Error& e)
+    {
+        for (size_t at = 0; at < content.size() && !e.Test(); at += 65536)
+            f.Write(content.data() + at, int(std::min<size_t>(65536, content.size() - at)), &e);
+    };
+    return Through(type, to, FOM_WRITE, write);
+}
+
+// Our reading of the input against the tool, which gets the input as its
+// last argument. The size of plain counts as the bytes processed.
+void ReadAgainst(benchmark::State& state, FileSysType type, std::vector<std::string> tool,
+                 const std::string& input, const std::string& plain)
+{
+    tool.push_back(input);
+    Against(
+        state, tool, "/dev/null", [&] { return ReadThrough(type, input); }, Bytes(plain));
+}
+
+// Our writing of the LF text against the tool, which gets the input as
+// its last argument. The size of the input counts as the bytes processed.
+void WriteAgainst(benchmark::State& state, FileSysType type, std::vector<std::string> tool,
+                  const std::string& input)
+{
+    Files& d = Data();
+    tool.push_back(input);
+    Against(
+        state, tool, d.out, [&] { return WriteThrough(type, d.lfContent, d.out); }, Bytes(input));
 }
 
 void CrLfReadAgainstCat(benchmark::State& state)
 {
     Files& d = Data();
-    Against(
-        state, {"cat", d.crlf}, "/dev/null",
-        [&] { return ReadThrough(FST_TEXT | FST_L_CRLF, d.crlf); }, Bytes(d.crlf));
+    ReadAgainst(state, FST_TEXT | FST_L_CRLF, {"cat"}, d.crlf, d.crlf);
 }
 
 void CrLfWriteAgainstCat(benchmark::State& state)
 {
     Files& d = Data();
-    Against(
-        state, {"cat", d.crlf}, d.out,
-        [&] { return WriteThrough(FST_TEXT | FST_L_CRLF, d.lfContent, d.out); }, Bytes(d.crlf));
+    WriteAgainst(state, FST_TEXT | FST_L_CRLF, {"cat"}, d.crlf);
 }
 
 void GzipAgainstGzip6(benchmark::State& state)
 {
     Files& d = Data();
-    Against(
-        state, {"gzip", "-6", "-c", d.lf}, d.out,
-        [&] { return WriteThrough(FST_BINARY | FST_C_GZIP, d.lfContent, d.out); }, Bytes(d.lf));
+    WriteAgainst(state, FST_BINARY | FST_C_GZIP, {"gzip", "-6", "-c"}, d.lf);
 }
 
 void GunzipAgainstGzipDc(benchmark::State& state)
@@ -158,9 +183,7 @@
         state.SkipWithError("no gzip here");
         return;
     }
-    Against(
-        state, {"gzip", "-dc", d.gz}, "/dev/null",
-        [&] { return ReadThrough(FST_BINARY | FST_C_GZIP, d.gz); }, Bytes(d.lf));
+    ReadAgainst(state, FST_BINARY | FST_C_GZIP, {"gzip", "-dc"}, d.gz, d.lf);
 }
 } // namespace
 
